An aura can only choose its receivers as "ally", "enemy" or "unit", so a skill author cannot write an aura for allied armoured units, or one that spares fliers. Let `aura_target` narrow a kind by unit tags, and let it join several such conditions: "ally:Armor, enemy:!Flying" reaches allies tagged Armor and enemies not tagged Flying. Tags are judged when the aura reaches the unit, and spaces around the parts do not matter. The aura info for the map should still report a plain kind, "unit" when kinds are mixed. An unknown kind should be logged as a warning when the aura is marked. The three plain words keep their meaning.

The choice of receivers sits in `apply_aura`. It compares the whole `target` text with "enemy", "ally" and "unit", and asks `check_enemy` or `check_ally` for the first two. Any other text makes `qualifies` false and the function returns. An author who wants an aura for armoured allies has no way to say so, because nothing in that test looks at the receiving unit beyond its side.

The data to do better is already there. `UnitObject` declares `has_tag`, and its `tags` are documented as the unit's own tags, its class's and those its skills add. The target text also travels the whole way: `mark_area` stores it on each tile through `add_aura`, and `apply_aura` receives it as a plain string. If the text itself carries the tag conditions, then no signature, grid entry type or caller has to change.

The other obvious route is a separate skill component holding a tag. That component would have to be looked up from the parent skill inside `apply_aura`, which receives the child skill and the target text but not the parent skill. It would also apply one tag filter to the whole aura, so "armoured allies or any enemy" would stay out of reach. Extending the text keeps the rule in one value, and the value is already where the decision is made.

The syntax stays small. Commas separate alternative conditions, and one fitting condition is enough. Within a condition, the first piece is the kind and every further piece after a colon is a tag. All plain tags must be present, and a tag with a leading exclamation mark must be absent. The price is that a tag which itself contains a comma or a colon cannot be named, and one that begins with an exclamation mark cannot be asked for, only refused. I accept that for a format people type by hand.

Take the target "ally:Armor" and an allied unit that carries the tag Armor. Under the present lines the text equals none of the three words, so `qualifies` is false and the unit gets nothing. Under the new lines `parse_target` yields one rule with kind "ally" and wanted tag "Armor". `check_ally` and `has_tag` both agree, so the unit goes on to the `aura_los` check. An allied unit without the tag still gets nothing.

Now take "ally:Armor, enemy:!Flying". It gives two rules, and the space after the comma is trimmed away. An enemy on foot fails the first rule on its kind and passes the second, because it has no Flying tag. A flying enemy fails both. Today neither enemy receives the child, because the whole string is compared at once.

The plain words must behave as they do now. "enemy" parses to one rule with no tags, so the answer is exactly that of `check_enemy`. "ally" and "unit" work the same way, and an empty text yields no rules and reaches nobody, as today. The kind is tested before the tags, so a unit on the wrong side never has its tags examined. One small widening follows from the trimming: a text such as " ally", which matches nothing today, now counts as "ally".

Half-written conditions should not widen an aura by accident. For "ally:" the rule keeps an empty wanted tag, and a unit presumably has no empty tag, so the condition reaches nobody, which is also what that text does today. I prefer this to dropping the empty piece, which would silently turn a forgotten tag into an aura for every ally. A lone "!" refuses the empty tag and therefore refuses no one in practice.

A longer text is easier to mistype, and a wrong kind fails silently today. `mark_area` already reads the target before it writes the tiles, so that is where I check the kinds and log a `QV_WARNING` with the skill's nid, the unknown kind and the full text. Checking in `apply_aura` instead would repeat the message for every unit examined. This also covers a single misspelt word, which goes unmentioned now. The tiles are still marked in either case, so the grid keeps the same entries.

The map needs some care. `get_all_aura_info` copies the component text straight into `aura_target`, and both the boundary overlays and the highlight controller go through its result. They probably compare that field with the plain kinds, so "ally:Armor" could confuse them. `shown_target` therefore reduces the text to its kind: "ally:Armor" is reported as "ally", and "ally:Armor, enemy" as "unit", because both sides can be reached. A text with no known kind is passed on unchanged, as today.

Tags can change while a unit stands in an aura, since skills can add them. `apply_aura` judges them when the child is given, which matches how the side of the unit is judged. Removal is the more delicate half, because a unit that has lost its tag must still lose the child. `remove_aura` decides from the uid and source of the entry the unit holds and takes no target at all, so it is already right. I only add a comment, so that nobody later adds a symmetrical target check there.

On lifetimes, the rules hold `string_view`s into the target text rather than copies. In `apply_aura` that text is the caller's string, and the rules are gone before any skill is added. In `shown_target` the views point into the argument or at a literal, and the result is copied into a `std::string` before the function returns. Parsing on each call costs a few small vectors, which I consider acceptable next to the skill hooks that the kind check asks.

Tests should pin down an ally with and without the wanted tag, a refused tag, two wanted tags in one condition, and two conditions of different kinds. They should also repeat the three plain words and check that "ally:" reaches nobody. One test should remove the tag after the child is given, call `release_aura` and expect the child to be gone. For `get_all_aura_info`, the cases "ally:Armor" and a mixed target fix the reported kinds.

One thing still has to be checked outside this code. If the definition of the `aura_target` component limits its value to the three words, for instance in an editor's choice list, authors could not enter the longer form until that limit is relaxed. Nothing here depends on it, because the value is read as text through `component_text`, and existing skills keep the texts they have.

@@ -5,11 +5,21 @@
  * Releasing walks the marked tiles and takes the child off again. The parent's uid serves as
  * source both ways, which is how removal finds the right entry, so the parent must still exist
  * when the child is taken.
+ *
+ * The aura_target text holds one or more conditions separated by commas; a unit that fits any of
+ * them may receive the child. A condition is a kind ("ally", "enemy" or "unit"), optionally
+ * followed by tags after colons: "ally:Armor" asks for the tag, "ally:!Armor" refuses it, and
+ * "ally:Armor:!Flying" does both. Spaces around the parts do not count.
  */
 #include "engine/board/auras.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/database/database.h"
 #include "engine/actions/action_codec.h"
@@ -55,6 +65,80 @@
 std::string component_text(const SkillObject& skill, std::string_view nid) {
   const SkillComponent* component = skill.component(nid);
   return component ? component->value().str() : std::string();
+}
+
+// One condition of an aura_target text. The views point into that text, so a rule must not outlive
+// it.
+struct TargetRule {
+  std::string_view kind;
+  std::vector<std::string_view> wanted;   // tags the unit must have, all of them
+  std::vector<std::string_view> refused;  // tags the unit must not have
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed parts between the separators, empty ones included; at least one.
+std::vector<std::string_view> split_trimmed(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t cut = text.find(separator);
+    parts.push_back(trimmed(text.substr(0, cut)));
+    if (cut == std::string_view::npos) return parts;
+    text.remove_prefix(cut + 1);
+  }
+}
+
+std::vector<TargetRule> parse_target(std::string_view text) {
+  std::vector<TargetRule> rules;
+  for (const std::string_view condition : split_trimmed(text, ',')) {
+    if (condition.empty()) continue;
+    const std::vector<std::string_view> pieces = split_trimmed(condition, ':');
+    TargetRule rule;
+    rule.kind = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      // An empty tag is kept as wanted, so "ally:" with its tag forgotten does not turn into an
+      // aura for every ally.
+      if (pieces[i].starts_with('!'))
+        rule.refused.push_back(trimmed(pieces[i].substr(1)));
+      else
+        rule.wanted.push_back(pieces[i]);
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+bool is_target_kind(std::string_view kind) { return kind == "ally" || kind == "enemy" || kind == "unit"; }
+
+bool rule_fits(const TargetRule& rule, UnitObject& owner, UnitObject& unit) {
+  const bool kind_fits = (rule.kind == "enemy" && truthy(skill_system::check_enemy(owner, &unit))) ||
+                         (rule.kind == "ally" && truthy(skill_system::check_ally(owner, &unit))) ||
+                         rule.kind == "unit";
+  if (!kind_fits) return false;
+  const auto has_tag = [&unit](std::string_view tag) { return unit.has_tag(tag); };
+  return std::ranges::all_of(rule.wanted, has_tag) && std::ranges::none_of(rule.refused, has_tag);
+}
+
+// Whether any condition of the target text lets the owner's aura reach the unit.
+bool target_allows(std::string_view target, UnitObject& owner, UnitObject& unit) {
+  for (const TargetRule& rule : parse_target(target))
+    if (rule_fits(rule, owner, unit)) return true;
+  return false;
+}
+
+// The target as the map shows it: the one kind the conditions share, or "unit" when they differ. A
+// text without any known kind is answered unchanged.
+std::string shown_target(const std::string& text) {
+  std::string_view shown;
+  for (const TargetRule& rule : parse_target(text)) {
+    if (!is_target_kind(rule.kind) || rule.kind == shown) continue;
+    shown = shown.empty() ? rule.kind : std::string_view("unit");
+  }
+  return shown.empty() ? text : std::string(shown);
 }
 
 // Marks the aura's area; answers its tiles in a stable order.
@@ -84,6 +168,11 @@
         if (board.check_bounds(pos)) area.insert(pos);
   }
   const std::string target = component_text(skill, "aura_target");
+  // Reported here, once per marking, and not in apply_aura, which runs for every unit examined.
+  for (const TargetRule& rule : parse_target(target))
+    if (!is_target_kind(rule.kind))
+      QV_WARNING("Skill {}: aura_target holds an unknown kind '{}' ({})", skill.nid, rule.kind, target);
+  // The tiles carry the whole text, so a unit that arrives later is judged by the same conditions.
   for (const Point& pos : area) board.add_aura(pos, *child, target);
   return area;
 }
@@ -100,7 +189,8 @@
     info.aura_skill_nid = aura->value().str();
     if (const SkillComponent* range = skill->component("aura_range"); range && range->value().is_number())
       info.aura_range = static_cast<int>(range->value().as_number());
-    info.aura_target = component_text(*skill, "aura_target");
+    // The map deals in plain kinds; the tag conditions matter only when the child is given.
+    info.aura_target = shown_target(component_text(*skill, "aura_target"));
     if (const SkillComponent* shown = skill->component("show_aura")) {
       info.show_aura = true;
       try {
@@ -136,9 +226,8 @@
 }
 
 void apply_aura(UnitObject& owner, UnitObject& unit, SkillObject& child_skill, const std::string& target, bool test) {
-  const bool qualifies = (target == "enemy" && truthy(skill_system::check_enemy(owner, &unit))) ||
-                         (target == "ally" && truthy(skill_system::check_ally(owner, &unit))) || target == "unit";
-  if (!qualifies) return;
+  // The unit's side and tags are judged now, as the aura reaches it.
+  if (!target_allows(target, owner, unit)) return;
   if (db().constants.is_on("aura_los")) {
     if (!owner.position || !unit.position) return;
     if (line_of_sight({*owner.position}, {*unit.position}, 99).empty()) return;
@@ -155,7 +244,8 @@
   const Value source = aura_source(child_skill);
   bool holds = false;
   // The source must match as well as the uid. A unit that never qualified has no such entry, so no
-  // removal is performed for it.
+  // removal is performed for it. The aura's target is left out on purpose: the unit's tags may have
+  // changed since it received the child, and the child has to go all the same.
   for (const UnitSkill& entry : unit.skill_entries())
     holds = holds || (entry.skill_obj->uid == child_skill.uid && entry.source == source);
   if (!holds) return;
